rowSlabs judges the height of a curved subpath by its control points, which can lie far outside the curve. Pieces that share no pixel row therefore land in one group, and a figure of stacked curves may not be divided at all, so it is still filled at the cost of its full height times its edge count. Complete curves should count only for the rows they really pass through, with the existing safety margin kept. Callers may then get more groups than today, or groups where they got an empty result. Groups must still share no pixel row.

subpathsOf walks the elements of the figure and widens s.top and s.bottom by the y of each one, whatever its type. For a moveTo or a lineTo that is exact, because those points lie on the outline. For a curve, the first two of its three elements are control points, and the curve generally only bends towards them. The comment on Subpath says as much: it records the rows that the control points reach, not the rows that get any coverage.

The estimate is safe but too generous. A cubic stays within the hull of its four points, so no row is ever missed, but a strongly bent curve claims many rows in which it has no edge. The contract in the header is that groups share no pixel row, and the whole benefit comes from having several of them. Each falsely claimed row can tie two pieces together, and in a stack of waves or arcs every piece can be tied to the next one.

Take a curve that starts and ends at y 100, with both control points at y 60. Its highest point is at t = 0.5, where y is (100 + 180 + 180 + 100) / 8 = 70. Today top is 60 before rounding, and after the margin the subpath claims 59 to 101. A straight-edged piece above it whose lowest point is at y 62 claims rows down to 63, so the two overlap on paper although 8 units separate them. With the true extent the curve claims 69 to 101, and the pieces can go into separate groups.

An S-shaped curve shows the other case, with two turns. With y values 0, 30, -30 and 0, the present code claims -31 to 31. The curve itself only swings between about -8.66 and 8.66, so the rounded claim becomes -10 to 10. Both turns lie strictly inside the curve, which means that looking at the end points alone would be wrong: it would claim only -1 to 1 and lose rows that are really painted.

I want the exact extremes, and they are cheap to get. The derivative of a cubic in y is a quadratic, so there are at most two parameters at which the curve turns, and evaluating y there and at the ends gives the full range. Flattening each curve into a polygon would also give an extent, but it needs a tolerance, costs more points, and may stop just short of the true extreme. Asking QPainterPath for the bounding rectangle of each piece would mean building a path per subpath before grouping even starts, and it computes x extents that nothing here needs.

Most curves should not need the quadratic at all. If both control points already lie within the rows the subpath is known to cover, the hull property says the curve cannot widen them, and the new reachCurve returns early. Quarter arcs of an ellipse fall into this case, since their control points lie between the end points in y. For the rest, a discriminant of zero or less means that y never reverses direction, so the end points suffice. I compute the roots through q, which avoids subtracting nearly equal numbers. When the leading coefficient is zero, as in the first example, only c / q is a real root, so that case must not divide by a.

The loop has to consume a curve as a unit: it needs the previous element as the start point and the next two for the second control point and the end. It then advances past them, so s.end must be set after that advance, or the subpath would be cut off in the middle of a curve. Where a curve has no preceding element in its subpath, or fewer than two elements follow it, the loop keeps counting the raw points as it does now. Such a path should not normally arise, and the wider claim is the safe answer for it.

The margin of one extra row on either side stays. It covers the rounding of points to the 1/64 grid, and this now matters for the points into which a rasterizer flattens a curve, because a claimed extreme can lie right on the curve. Those points should follow the curve closely, and at least a whole row of slack is far larger than a few steps of that grid. The floating-point error in the computed extreme is negligible beside it at ordinary page coordinates.

RasterizerFeed calls rowSlabs both on a figure and on an outline, and it will simply receive finer groups. The control-point rectangles of two groups may now overlap even though their pixel rows do not, so any check that compares groups by those rectangles still has to be looked at. A test should stack bent curves whose control points reach into their neighbours, with at least kMinElements elements, and expect separate groups. It should also fill the groups and the whole figure and compare the pixels, with S-shaped curves included so that both turns are exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace emf {
 
@@ -10,13 +11,48 @@
 // A figure this small is drawn whole: splitting it would cost more than it saves.
 constexpr int kMinElements = 64;
 
-// A subpath: its elements [first, end) and the pixel rows its control points reach.
+// A subpath: its elements [first, end) and the pixel rows its lines and curves reach.
 struct Subpath {
     int first = 0;
     int end = 0;
     double top = 0;
     double bottom = 0;
+
+    void reach(double y)
+    {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
+
+// Extends the rows of s by the cubic curve from y0 to y3 with the control points y1 and y2.
+// The curve itself counts, not its control points: they can lie far outside it, and would
+// tie together pieces that share no row.
+void reachCurve(Subpath& s, double y0, double y1, double y2, double y3)
+{
+    s.reach(y0);
+    s.reach(y3);
+    // The curve stays within the hull of its four points.
+    if (std::min(y1, y2) >= s.top && std::max(y1, y2) <= s.bottom)
+        return;
+    // It turns where its derivative, 3 * (a * t^2 + 2 * b * t + c), changes sign.
+    const double a = y3 - y0 + 3 * (y1 - y2);
+    const double b = y0 - 2 * y1 + y2;
+    const double c = y1 - y0;
+    const double discriminant = b * b - a * c;
+    if (discriminant <= 0)
+        return;
+    // Adding terms of one sign keeps the digits of both roots, and q away from 0.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    const double second = c / q;
+    const double first = a != 0 ? q / a : second;
+    for (const double t : {first, second}) {
+        if (t > 0 && t < 1) {
+            const double u = 1 - t;
+            s.reach(u * u * u * y0 + 3 * u * u * t * y1 + 3 * u * t * t * y2 + t * t * t * y3);
+        }
+    }
+}
 
 std::vector<Subpath> subpathsOf(const QPainterPath& figure)
 {
@@ -27,11 +63,17 @@
         if (e.isMoveTo() || subpaths.empty())
             subpaths.push_back({i, i, e.y, e.y});
         Subpath& s = subpaths.back();
+        if (e.isCurveTo() && i > s.first && i + 2 < count) {
+            reachCurve(s, figure.elementAt(i - 1).y, e.y, figure.elementAt(i + 1).y,
+                       figure.elementAt(i + 2).y);
+            i += 2;
+        } else {
+            s.reach(e.y);
+        }
         s.end = i + 1;
-        s.top = std::min(s.top, e.y);
-        s.bottom = std::max(s.bottom, e.y);
     }
-    // Whole rows, and one more either way: the rasterizers round points to a 1/64 grid.
+    // Whole rows, and one more either way: the rasterizers round points to a 1/64 grid,
+    // those they flatten a curve into as well.
     for (Subpath& s : subpaths) {
         s.top = std::floor(s.top) - 1;
         s.bottom = std::ceil(s.bottom) + 1;
